The tests of the program check in the window judge only the line it writes to the status memo and, for F4, that nothing ran. The check also marks the list line it complains about, and a fault in that would go unnoticed. I want the tests to cover that the faulty line is marked and that the memo line leads back to it. They should also cover that the mark goes away when the list changes, that a repeated check and a check after a repair report correctly, and that checking leaves the program, selection, start state and tape untouched. The existing checks must stay.

The program check has two visible results: a line in the status memo, and a mark on the list line the finding is about. The present tests compare the memo before and after, and the F4 test also asserts `NeedsInit()`, so they notice a wrong text, a duplicate message or a check that starts a run. They do not look at the list after the check. If `CheckProgram` logged the right text and forgot to mark the line, or marked it and never took the mark away, both the F4 test and `menuItemChecks` would still pass.

The workbench promises the rest in its interface. `CheckProgram` puts its findings onto the lines they are about until the list changes, and it changes nothing else. `InstructionListModel` offers `Finding`, `HasFindings` and `FindingRole`, and says that the tooltip holds the text too. `Workbench::FindingLine` turns a memo line back into a list line, counted from 0, or gives -1. These are public, so the tests can ask about the marks directly and need no access to the window's internals.

The program `0 0 1 0 r` shows the gap. Today the F4 test puts it into the list, presses the key and expects exactly one new memo line, the `Lowercase` text about `Riadok 1`. That is where the judgement of the finding ends. With the new tests the same program must also give a non-empty `Finding(0)`, the same text under `FindingRole`, a non-empty tooltip, and 0 from `FindingLine(Lowercase)`. The memo counts rows from 1 and the list from 0, so that last comparison would catch an error of one.

For a program without the fault I need one that is certain to be in order. `0 0 1 0 R` looks natural, but it changes how the machine moves, and I would be relying on the checker having nothing to say about that. The expected message itself says that with `r` the head stays where it is, and `N` is the direction that means exactly this. `0 0 1 0 N` therefore behaves like the faulty program and differs only in the letter that the message reports. Since the faulty program gives that one message and no other, the sound one should give `InOrder`. I keep the two programs side by side as `Faulty` and `Sound`, with the reason written above them.

Several tests now need the lines that an action adds to the memo, and the present code writes out the copy, the action and the `mid()` call in each test. Repeating that in three more tests would bury what they are about. The shared fixture is meant to be derived from when a test file needs helpers of its own, so `Window` becomes a struct derived from `WindowFixture` instead of an alias. `Added` runs a function and returns the new memo lines, and `CheckFromMenu` triggers `actCheckProgram` through it. Every new line is still returned, so a second message fails the comparison as it does now. `Added` takes a `std::function`, so I include `<functional>` directly.

The F4 test keeps its rows, its focus handling and its exact comparison. It gains one assertion, `HasFindings()`, so the key is known to mark the line from each of the focused widgets. The details of the mark belong in a test of their own, because they do not depend on which widget has the focus. The new tests use the menu's item, which needs no focus at all.

The lifetime of the mark matters as much as its presence, since a mark left on an edited program would accuse a line that no longer has the fault. The test first asserts that there are no findings before the check, so the later assertions cannot pass on something left from the start. It then replaces `Faulty` with `Sound` and expects `HasFindings()` to be false before any second check. That separates dropping the mark because the list changed from dropping it because a new check found nothing.

A second test covers the sequence a person actually goes through. Checking `Faulty` twice must add the `Lowercase` line each time, because someone who presses the key again expects an answer again. After the list becomes `Sound`, the check must add `InOrder` and leave no findings, and `FindingLine(InOrder)` must be -1, since that line is about no row. Today `InOrder` is only expected for the program a fresh window holds, so nothing shows that the check reads a repaired list.

The third test guards the promise that checking changes nothing else. I considered comparing lines, start state and tape one at a time, but `CaptureEdit` already collects what undo treats as an edit, and `EditDifference` names the parts that differ. A result of 0 covers the lines, the start state, the tape and the file together. I compare the selected line separately, because whether `EditDifference` counts a mere change of selection still has to be checked. `NeedsInit()` stays asserted as in the F4 test.

I deliberately do not pin the wording of the finding on the line. Its text is probably close to the memo line, but the interface does not say that they are equal, so the test only requires that it exists and that the role agrees with `Finding(0)`. I also leave out a double click on the memo, because it depends on the geometry of the text. `FindingLine` presumably supplies the row there, and that part is now covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The program check in the window: its place in the list's menu, its key, and the memo.
+// The program check in the window: its place in the list's menu, its key, the memo, and the
+// marks on the program's lines.
 #include "WindowFixture.h"
 #include "gui/AppStyle.h"
 #include "gui/MainWindow.h"
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Compares the status memo before and after a program check, so that only the lines the check
@@ -22,9 +25,28 @@
 const QString Lowercase =
     QStringLiteral("Kontrola: Riadok 1 má smer „r“, ktorý nie je L, R ani N: hlava ostane stáť.");
 
+// A program with one fault, and the same program without it. The lowercase "r" in row 1 is the
+// one thing the expected message reports; with "N" the head stays where it is as well, so
+// nothing else differs between the two.
+const QByteArrayList Faulty{"0 0 1 0 r"};
+const QByteArrayList Sound{"0 0 1 0 N"};
+
 } // namespace
 
-using Window = WindowFixture;
+struct Window : WindowFixture {
+    // The lines that Act adds to the memo. mid() drops only the lines already there, so a
+    // second new message shows up as well.
+    QStringList Added(const std::function<void()>& Act) const {
+        const QStringList Before = Memo();
+        Act();
+        return Memo().mid(Before.size());
+    }
+    // Checks the program by the menu's item; returns what that adds to the memo.
+    QStringList CheckFromMenu() const {
+        auto* Check = Child<QMenu>("mlstIL")->findChild<QAction*>(QStringLiteral("actCheckProgram"));
+        return Added([Check] { Check->trigger(); });
+    }
+};
 
 class TestCheckItem : public QObject {
     Q_OBJECT
@@ -34,6 +56,9 @@
     void f4ChecksWhereverTheFocusIs_data();
     void f4ChecksWhereverTheFocusIs();
     void menuItemChecks();
+    void markStaysUntilTheListChanges();
+    void everyCheckReportsTheListAsItStands();
+    void checkChangesNothingElse();
 };
 
 void TestCheckItem::lastItemOfTheListMenu() {
@@ -64,26 +89,63 @@
 void TestCheckItem::f4ChecksWhereverTheFocusIs() {
     QFETCH(QString, Focus);
     Window W;
-    // The lowercase "r" in row 1 is the one thing the expected message reports.
-    W.Form->Bench().List().SetLines({"0 0 1 0 r"});
+    W.Form->Bench().List().SetLines(Faulty);
     auto* Target = W.Form->findChild<QWidget*>(Focus);
     QVERIFY(Target);
     Target->setFocus();
-    const QStringList Before = W.Memo();
-    QTest::keyClick(Target, Qt::Key_F4);
-    // mid() drops the lines already there, so a second new message would fail as well.
-    QCOMPARE(W.Memo().mid(Before.size()), QStringList{Lowercase});
+    const QStringList Added = W.Added([Target] { QTest::keyClick(Target, Qt::Key_F4); });
+    QCOMPARE(Added, QStringList{Lowercase});
+    QVERIFY(W.Form->Bench().List().HasFindings());
     // Nothing ran.
     QVERIFY(W.Form->Bench().NeedsInit());
 }
 
 void TestCheckItem::menuItemChecks() {
     Window W;
-    const QStringList Before = W.Memo();
-    W.Form->findChild<QMenu*>(QStringLiteral("mlstIL"))
-        ->findChild<QAction*>(QStringLiteral("actCheckProgram"))
-        ->trigger();
-    QCOMPARE(W.Memo().mid(Before.size()), QStringList{InOrder});
+    QCOMPARE(W.CheckFromMenu(), QStringList{InOrder});
+}
+
+void TestCheckItem::markStaysUntilTheListChanges() {
+    Window W;
+    InstructionListModel& List = W.Form->Bench().List();
+    List.SetLines(Faulty);
+    QVERIFY(!List.HasFindings());
+    QCOMPARE(W.CheckFromMenu(), QStringList{Lowercase});
+    // The memo counts rows from 1, the list from 0.
+    QCOMPARE(Workbench::FindingLine(Lowercase), 0);
+    QVERIFY(!List.Finding(0).isEmpty());
+    const QModelIndex Row = List.index(0);
+    QCOMPARE(List.data(Row, InstructionListModel::FindingRole).toString(), List.Finding(0));
+    QVERIFY(!List.data(Row, Qt::ToolTipRole).toString().isEmpty());
+    // The change alone takes the mark away, before any other check.
+    List.SetLines(Sound);
+    QVERIFY(!List.HasFindings());
+}
+
+void TestCheckItem::everyCheckReportsTheListAsItStands() {
+    Window W;
+    InstructionListModel& List = W.Form->Bench().List();
+    List.SetLines(Faulty);
+    QCOMPARE(W.CheckFromMenu(), QStringList{Lowercase});
+    QCOMPARE(W.CheckFromMenu(), QStringList{Lowercase});
+    List.SetLines(Sound);
+    QCOMPARE(W.CheckFromMenu(), QStringList{InOrder});
+    QVERIFY(!List.HasFindings());
+    // This memo line is about no row.
+    QCOMPARE(Workbench::FindingLine(InOrder), -1);
+}
+
+void TestCheckItem::checkChangesNothingElse() {
+    Window W;
+    Workbench& Bench = W.Form->Bench();
+    Bench.List().SetLines(Faulty);
+    Bench.List().Select(0);
+    const Workbench::EditState Before = Bench.CaptureEdit();
+    QCOMPARE(W.CheckFromMenu(), QStringList{Lowercase});
+    // The program's lines, the start state, the tape and the file.
+    QCOMPARE(Workbench::EditDifference(Before, Bench.CaptureEdit()), 0);
+    QCOMPARE(Bench.List().Selected(), 0);
+    QVERIFY(Bench.NeedsInit());
 }
 
 QTEST_MAIN(TestCheckItem)
